The redrawn-chart test promises a fresh result whatever the chart held before, yet it draws each case only after its neighbour in the list, so many leftovers go unchecked. Cover every ordered pair of cases, and make a failure identify the cases involved.

The test keeps one `reused` chart and walks `cases` in list order, twice. A case is therefore only ever drawn over the case directly before it, and the second pass adds just one new combination, the first case over the last. What a redraw forgets to reset is noticed only if the previous chart had it and the next one should not, so the order of the list decides which leftovers can be caught. If a case with marks and a case without them are never neighbours in that order, a stale `marks` text between them goes unseen.

For a list of four cases, the two passes make eight draws but cover only four of the sixteen ordered pairs. Index 2 is drawn over index 1 and never over index 0. With a loop over `before` and one over `after`, the pair 0 and 2 gets its own turn, and so does a case redrawn over itself, which is close to what the panel does every minute when little has changed.

I could reorder the list or append duplicates to reach more combinations, but that stays fragile whenever a case is added. Nested indices cover a new case automatically. I keep `reused` outside the loops, so it still lives through a long series of redraws, and I compare after both draws of a pair. That way the combinations checked today stay checked, including the very first draw into an empty chart. The cost is 32 draws for four cases, which should be negligible.

The failure output needs care too. The trace prints `c.series.size()`, so the case built from `Series({2, 4, 8})` shows as 3, as would any other case with three samples. Printing both indices in the trace, and the drawn index beside `reused.points`, removes that ambiguity. The indices are `std::size_t`, so I include `<cstddef>` directly. The expectations themselves stay the same: the overload that fills a chart is declared to give the same result as the one that returns it, so the additional pairs should hold.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ss {
 namespace {
@@ -86,11 +87,17 @@
       {Series({2, 4, 8}), {{2.5, 1}}, {9, std::nan(""), 0, 0}},       // live value left out
   };
   NetWorthChart reused;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.series.size());
-      MakeNetWorthChart(c.series, c.marks, c.now, reused);
-      EXPECT_TRUE(SameChart(reused, MakeNetWorthChart(c.series, c.marks, c.now))) << reused.points;
+  // Every case is drawn over every case, itself included: what a redraw leaves behind shows only
+  // when the chart before had it and the next one does not.
+  for (std::size_t before = 0; before < cases.size(); ++before) {
+    for (std::size_t after = 0; after < cases.size(); ++after) {
+      SCOPED_TRACE(::testing::Message() << "case " << before << ", then case " << after);
+      for (const std::size_t i : {before, after}) {
+        const Case& c = cases[i];
+        MakeNetWorthChart(c.series, c.marks, c.now, reused);
+        EXPECT_TRUE(SameChart(reused, MakeNetWorthChart(c.series, c.marks, c.now)))
+            << "case " << i << ": " << reused.points;
+      }
     }
   }
 }
